A ramp can contain an entry whose colour is not a number, for example an ink value without a usable reading. If that is entry 0, every match against the ramp returns 0, however good the other entries are, and the resulting tone curve is flat. Such an entry should be passed over in both single and whole-ramp matching. If no entry is usable, the result should stay 0.

Both searches take the first entry they look at without checking its distance: NearestLab through j == 0, and the consider lambda in MatchRamps through best == 256. If that entry's distance is NaN, bestDistance becomes NaN, and every later distance < bestDistance is false. The equality test in consider fails in the same way. A NaN distance at any later entry is harmless, because it never compares smaller than a finite best. So the same unusable reading is ignored at ink value 5 but decides everything at ink value 0.

Take a ramp whose entry 0 is NaN in L*, a* and b*, and a target equal to entry 77, with no other entry of that colour. At present NearestLab stores best = 0 and a NaN bestDistance. At j = 77 the distance is 0, but 0 < NaN is false, so it returns 0. If bestDistance starts at infinity, the NaN at entry 0 fails the comparison, entry 1 is accepted with its finite distance, and entry 77 wins with distance 0. MatchRamps sends a ramp with non-finite values through the plain loop over byIndex, so it should give 77 for that target too. This matters because the tone curve corrections match the reference and current ramps in both directions, so one bad entry 0 would flatten a whole curve.

I prefer an infinite starting distance to an explicit isnan test with a separate found flag. The ordinary comparison then rejects NaN by itself, and the special case for the first entry disappears from both searches. The index starts at 0, so when nothing qualifies the answer is still 0. That covers a ramp of only NaN entries, and also a target that is itself NaN, for which every distance is NaN. The sentinel 256 goes away, and best always fits the std::uint8_t that curve holds.

For finite data the choice stays the same. The first finite distance is below infinity and is accepted as before, and ties still keep the lower ink value. In consider, an infinite distance equals the starting value, but no index is below 0, so it changes nothing. An infinite distance at entry 0 already loses to any finite one today, and it still does. The beyond lambda can drop its best != 256 guard: while nothing has been accepted, no squared lightness difference is greater than infinity, so neither side of the outward search closes early. The two functions have to change together, because MatchRamps promises the same choice as NearestRampEntry, and the tests compare them entry by entry.

A test should put NaN in entry 0 of an otherwise distinct ramp and expect 77 for the colour of entry 77, from both functions. A second case with NaN in all entries should expect 0. Both cases assume that XyzToLab passes NaN through, which it probably does but which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "color/ColorConv.h"
 
@@ -18,15 +19,17 @@
 
 int NearestLab(const ColorTriple (&rampLab)[256], const ColorTriple& target)
 {
+    // Starting from infinity passes over entries whose distance is NaN,
+    // entry 0 included; with no usable entry at all the answer is 0.
     int best = 0;
-    float bestDistance = 0.0f;
+    float bestDistance = std::numeric_limits<float>::infinity();
     for (int j = 0; j < 256; ++j) {
         const double dl = static_cast<double>(rampLab[j][0]) - target[0];
         const double da = static_cast<double>(rampLab[j][1]) - target[1];
         const double db = static_cast<double>(rampLab[j][2]) - target[2];
         const float distance = static_cast<float>(dl * dl + da * da + db * db);
         // Strictly smaller: ties keep the lower ink value.
-        if (j == 0 || distance < bestDistance) {
+        if (distance < bestDistance) {
             best = j;
             bestDistance = distance;
         }
@@ -79,22 +82,25 @@
     for (int i = 0; i < 256; ++i) {
         const ColorTriple target = ScaledLab(rampB[i]);
         const double tl = target[0], ta = target[1], tb = target[2];
-        int best = 256;
-        float bestDistance = 0.0f;
+        // As in NearestLab: NaN distances are passed over, and 0 is the
+        // answer when no entry is usable.
+        int best = 0;
+        float bestDistance = std::numeric_limits<float>::infinity();
         // Strictly smaller, or equal at a lower ink value: ties keep the lower one.
         const auto consider = [&](const Entry& e) {
             const double dl = e.lightness - tl;
             const double da = e.greenRed - ta;
             const double db = e.blueYellow - tb;
             const float distance = static_cast<float>(dl * dl + da * da + db * db);
-            if (best == 256 || distance < bestDistance || (distance == bestDistance && e.index < best)) {
+            if (distance < bestDistance || (distance == bestDistance && e.index < best)) {
                 best = e.index;
                 bestDistance = distance;
             }
         };
+        // Never true before the first usable entry: nothing exceeds infinity.
         const auto beyond = [&](const Entry& e) {
             const double dl = e.lightness - tl;
-            return best != 256 && static_cast<float>(dl * dl) > bestDistance;
+            return static_cast<float>(dl * dl) > bestDistance;
         };
         if (!rampFinite || !finite(tl, ta, tb)) {
             for (const Entry& e : byIndex) consider(e);
